The annotation tests compare the subtypes of the first page's annotations and count the links that the filter leaves, but they do not show that a filtered list holds the right annotations in file order. They also do not check that each annotation covers the rectangle the file gives it. A mix-up among the seven links, or a wrong rectangle on a link or the form field, could pass. Please have the tests check both for each of the nine annotations, with failure messages that say which annotation is wrong. No existing check may become weaker.

AnnotationsComeInFileOrderWithTheirSubtypes collects GetSubtype for every annotation on page 0 and compares the result with a literal list of nine values. It then asks for the links alone and expects 7, and for ink annotations and expects 0. These checks establish the order of the kinds and two counts. They say nothing about which annotation stands behind a given position when several positions share a kind.

That matters because seven of the nine entries are IAnnotation::Link. The literal list has a link at position 1 and six more from position 3 onwards, so swapping any two links leaves it unchanged. The filtered count is just as blind, because seven links in the wrong order are still seven links. IPage promises that the filtered list comes in file order, and nothing in these lines verifies that promise.

The rectangles are the natural way to tell the links apart. SetUp writes a /Rect for each annotation, and IAnnotation offers ContainsPoint, which is documented as telling whether a point in page space lies inside that rectangle. I do not need the link actions for this, and the same probe works for the square and the widget too.

So I want one table, kFirstPage, with a row per annotation in file order: a short name, the subtype the engine must report, and the four corners from the file. The subtype comparison can then read its expectations from the table instead of from a bare list. Each failure message can carry the row's name, so a reader sees "script" or "field" and does not have to count to a position.

I considered generating the PDF text from the same table, which would remove the repetition of the rectangles. I decide against it. The annotation dictionaries differ in their actions, destinations and form entries, so the table would have to carry raw PDF fragments and the fixture would be harder to read. Independent expected values also have some worth in a test. The price is that the rows must stay in step with SetUp, so both places need a comment that says so.

For the filter I take Square, Link and Widget in turn, gather the matching rows, and compare the sizes before looking at any element. Each returned annotation must then report the requested subtype and contain the centre of its row's rectangle. The centre suffices to identify a link, because no link's centre lies in another link's rectangle. The "uri" link spans 50 to 150 both ways and overlaps the square, but those two have different subtypes and never share a filtered list.

Take the launch and script links as an example. Their rectangles are [0 200 100 300] and [100 200 200 300]. If the filter returned them swapped, the present count would still be 7 and would pass. With the centres, the "launch" row probes (50, 250), and the annotation actually returned there starts at x = 100, so ContainsPoint gives false and the message names "launch". In the correct order the probe lies well inside the rectangle and the check passes.

A centre alone would not notice a rectangle that is too large or slightly shifted, so I want a separate test for the extent. For every row it probes one point inside and one point beyond each of the four edges, holding the other coordinate at the centre. For the "field" row, which spans x from 300 to 400 and y from 300 to 320, the horizontal probes at y = 310 are 301 and 399, which must be contained, and 299 and 401, which must not. The vertical probes at x = 350 are 301 and 319 inside, 299 and 321 outside.

I keep these probes off the edges themselves. Rect::Contains includes its borders, and the annotations probably follow it, but the aim here is to catch wrong coordinates, not to settle the border rule for every kind of annotation. One point is a whole unit in coordinates that are all integers, so rounding inside the engine should not affect the answer.

Existing strictness has to survive. The literal counts of 7 links and 0 ink annotations stay as they are, so an error in the table cannot quietly redefine them. Replacing the literal subtype list loses nothing: the table holds the same nine subtypes in the same order, and the sizes are compared with ASSERT_EQ before any element is read. That also stops the loop from indexing past the end of either list if the engine returns a different number.

Two smaller points follow. The comment above the count of 7 says that the link numbers in the next test refer to the filtered list, so the new test should go at the end of the file to keep that remark true. The header comment explains that an annotation inserted in the middle shifts the expectations; it should now mention that such an insertion also needs a row in the table. The link numbers remain positional, and the comment should keep saying so.

All expectations rest on what the interfaces state: file order for both overloads of GetAnnotations, and containment in the annotation's rectangle for ContainsPoint. No engine code has to change. The table uses std::vector directly, so I include its header here, although the fixture header already brings it in. What still has to be checked by running the tests is that the engine meets these promises for the widget as well as for the links; the interface makes no exception for it.

@@ -1,16 +1,43 @@
 /*
  * Writes a two-page PDF with nine annotations on its first page and checks how the engine lists
  * them and what it makes of the links. SetUp builds the file and opens it anew for each test, and
- * the tests then pick annotations by position. Because the order in the file decides these
- * positions, an annotation added in the middle shifts the expected lists and link numbers.
+ * the tests then pick annotations by position and compare them with the rows of kFirstPage.
+ * Because the order in the file decides these positions, an annotation added in the middle needs
+ * a row at the same place in kFirstPage, and it shifts the link numbers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "docengine/PdfDocument.h"
 
 namespace Kestrix::PDF::Pdfium::Test {
 namespace {
+
+// What the engine must report for one annotation: its subtype and the corners of its /Rect. The
+// name only serves the failure messages.
+struct ExpectedAnnotation {
+    const char* name;
+    int subtype;
+    double left, bottom, right, top;
+
+    double CentreX() const { return (left + right) / 2; }
+    double CentreY() const { return (bottom + top) / 2; }
+};
+
+// The annotations of the first page in file order, one row for each that SetUp writes.
+const std::vector<ExpectedAnnotation> kFirstPage = {
+    {"square", IAnnotation::Square, 0, 0, 100, 100},
+    {"uri", IAnnotation::Link, 50, 50, 150, 150},
+    {"field", IAnnotation::Widget, 300, 300, 400, 320},
+    {"xyz", IAnnotation::Link, 200, 0, 300, 100},
+    {"fit", IAnnotation::Link, 300, 0, 400, 100},
+    {"named", IAnnotation::Link, 400, 0, 500, 100},
+    {"launch", IAnnotation::Link, 0, 200, 100, 300},
+    {"script", IAnnotation::Link, 100, 200, 200, 300},
+    {"missing page", IAnnotation::Link, 200, 200, 300, 300},
+};
 
 class AnnotationTest : public EngineTest {
 protected:
@@ -25,6 +52,7 @@
         // numbers.
         pages[1].mediaBox = "0 0 400 600";
         pages[1].rotate = 90;
+        // kFirstPage repeats the subtypes and rectangles of these annotations in the same order.
         pages[0].annotations =
             "<< /Type /Annot /Subtype /Square /Rect [0 0 100 100] >>"
             "<< /Type /Annot /Subtype /Link /Rect [50 50 150 150] /A << /S /URI /URI "
@@ -55,17 +83,28 @@
 
 TEST_F(AnnotationTest, AnnotationsComeInFileOrderWithTheirSubtypes) {
     auto page = m_document->GetPage(0);
-    std::vector<int> subtypes;
-    for (const auto& annotation : page->GetAnnotations())
-        subtypes.push_back(annotation->GetSubtype());
-    EXPECT_EQ(subtypes,
-              (std::vector<int>{IAnnotation::Square, IAnnotation::Link, IAnnotation::Widget,
-                                IAnnotation::Link, IAnnotation::Link, IAnnotation::Link,
-                                IAnnotation::Link, IAnnotation::Link, IAnnotation::Link}));
+    const auto annotations = page->GetAnnotations();
+    ASSERT_EQ(annotations.size(), kFirstPage.size());
+    for (std::size_t i = 0; i < annotations.size(); ++i)
+        EXPECT_EQ(annotations[i]->GetSubtype(), kFirstPage[i].subtype) << kFirstPage[i].name;
     // Seven of the nine remain, without the square and the widget. The link numbers in the next
     // test count within this filtered list.
     EXPECT_EQ(page->GetAnnotations(IAnnotation::Link).size(), 7u);
     EXPECT_EQ(page->GetAnnotations(IAnnotation::Ink).size(), 0u);
+    // Each filtered list holds the rows of its subtype in file order. The centres tell the links
+    // apart, because no link's centre lies in another link's rectangle.
+    for (int subtype : {IAnnotation::Square, IAnnotation::Link, IAnnotation::Widget}) {
+        std::vector<ExpectedAnnotation> rows;
+        for (const ExpectedAnnotation& row : kFirstPage)
+            if (row.subtype == subtype) rows.push_back(row);
+        const auto filtered = page->GetAnnotations(subtype);
+        ASSERT_EQ(filtered.size(), rows.size()) << subtype;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(filtered[i]->GetSubtype(), subtype) << rows[i].name;
+            EXPECT_TRUE(filtered[i]->ContainsPoint(rows[i].CentreX(), rows[i].CentreY()))
+                << rows[i].name;
+        }
+    }
     EXPECT_TRUE(m_document->GetPage(1)->GetAnnotations().empty());
 
     auto square = page->GetAnnotations()[0];
@@ -114,5 +153,22 @@
     }
 }
 
+TEST_F(AnnotationTest, EachAnnotationCoversItsOwnRectangleAndNoMore) {
+    const auto annotations = m_document->GetPage(0)->GetAnnotations();
+    ASSERT_EQ(annotations.size(), kFirstPage.size());
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        const ExpectedAnnotation& row = kFirstPage[i];
+        const double x = row.CentreX();
+        const double y = row.CentreY();
+        // One point inside each edge, then one point beyond it.
+        for (double inset : {1.0, -1.0}) {
+            EXPECT_EQ(annotations[i]->ContainsPoint(row.left + inset, y), inset > 0) << row.name;
+            EXPECT_EQ(annotations[i]->ContainsPoint(row.right - inset, y), inset > 0) << row.name;
+            EXPECT_EQ(annotations[i]->ContainsPoint(x, row.bottom + inset), inset > 0) << row.name;
+            EXPECT_EQ(annotations[i]->ContainsPoint(x, row.top - inset), inset > 0) << row.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Kestrix::PDF::Pdfium::Test
